When a member sits in more than one of the groups handed to PickPeers, the picked list can contain that uid twice, which wastes a slot. A uid picked from one group should not be picked again from a later one, and the slot should go to another eligible member if that group has one.

PickPeers treats each group on its own. For each one it asks SamplePositions for max - out.size() + 1 positions and drops a position only if its uid is the asker or the list is already full. Nothing compares a uid with those taken from earlier groups, so the result is free of repeats only if the groups are disjoint. The function takes plain spans and cannot enforce that. For example, take max 2, asker 7, a first group [5] and a second group [5, 8, 9]. The first group gives 5, and the second is sampled for two positions. If they come out as 0 then 1, the list is 5, 5.

Skipping repeats is not enough, because the sample has only one spare, which is meant for the asker. With a second group [5, 7, 8], the two positions may be 0 and 1. Both would be dropped, and 8 would be missed although a slot is free. A sample of max + 1 positions always suffices if uids are distinct within a group: at most out.size() of them repeat earlier picks and one is the asker, so max - out.size() usable ones remain, or the whole group has been looked at.

I could ask for max + 1 every time, but that would change the random draws for disjoint groups too, and the patch day simulation picks its peers through this code. I prefer to keep the present sample and draw again with max + 1 only when it contains a repeat. Under the new code, the first example redraws all three positions; in the order 0, 2, 1 the list becomes 5, 9. The redraw favours no new member over another, since whether it happens depends only on the repeated uids. Scanning the group for overlaps beforehand would make the cost follow the group size, which this code is meant to avoid.

The comparison looks only at picks from other groups, so a group that itself lists a uid twice behaves as it does now. The extra cost is a comparison of each sampled uid with the picks so far, plus at most one more sample per group. Tests should cover overlapping groups over many random sequences, checking that no uid repeats and that the list reaches max when enough distinct members exist. They should also cover two identical groups, where the list ends up shorter than max if the members run out, and disjoint groups, where a fixed random sequence must give the same picks as today.

@@ -1,8 +1,8 @@
 /*
  * Picks a few peers from large groups of uids by drawing random positions, so the cost follows the
  * count wanted and not the group size. PickPeers walks the groups in order and samples each one
- * for the count still missing. PickPeerUids maps its picks to uids. UidPool keeps its uids in a
- * vector and indexes them with a uid-to-position map.
+ * for the count still missing, skipping uids an earlier group already gave. PickPeerUids maps its
+ * picks to uids. UidPool keeps its uids in a vector and indexes them with a uid-to-position map.
  */
 #include "downloader/p2p/peer_pick.h"
 
@@ -54,9 +54,20 @@
     // With max 0 nothing is sampled at all.
     if (out.size() >= max) break;
     const auto uids = groups[g].uids;
+    // Whether an earlier group already gave the uid at this position.
+    const auto repeats = [&](std::size_t position) {
+      return std::any_of(out.begin(), out.end(), [&](const PickedPeer& p) {
+        return p.group != g && groups[p.group].uids[p.position] == uids[position];
+      });
+    };
     // One more than needed, in case the asker is among them.
-    for (std::size_t position : SamplePositions(uids.size(), max - out.size() + 1, random))
-      if (uids[position] != asker && out.size() < max) out.push_back({g, position});
+    std::vector<std::size_t> positions = SamplePositions(uids.size(), max - out.size() + 1, random);
+    // Repeats can leave that sample short, so it is drawn again with room for all of them: at most
+    // out.size() repeats and the asker drop out of max + 1. Disjoint groups never draw twice.
+    if (std::any_of(positions.begin(), positions.end(), repeats))
+      positions = SamplePositions(uids.size(), max + 1, random);
+    for (std::size_t position : positions)
+      if (uids[position] != asker && out.size() < max && !repeats(position)) out.push_back({g, position});
   }
   return out;
 }
